Both conversions in the supplier order list trust answers that can be out of date by the time the transfer runs. If an order becomes blocked while the invoice confirmation is open, the user gets a flat "Impossible" box holding the unblock question, with no way to answer it. In the reception conversion, the delivery date can change after the user confirms it, so the reception bears a date nobody accepted, and an order locked late loses its "Bloqué" caption. Please handle orders that change while these questions are open, leaving the boxes for an unchanged order as they are.

Both conversions follow the same pattern: check the order, ask the user, then call a transfer that runs the checks again under its own locks. The questions are modal boxes that can stay open for minutes, and the data belongs to a multi-user database. The order that was checked is therefore not necessarily the order that gets transferred, and the present code handles that difference badly in three spots.

The first is the invoice conversion. When checkOrderToInvoice reports strmsgCommandeBlocked, the code puts the refusal's text in a Yes/No box, because that refusal is one the user may override. When transferOrderToInvoice reports the same key a moment later, nothing asks. The list is refreshed and the text goes to tell under the "Impossible" caption, so a sentence that serves as a question appears with only an OK button.

Take an order that is free when the check runs and that a colleague blocks while the final confirmation is displayed. Today unblock is still false, so after Yes the transfer refuses and the user sees the "Impossible" box. To get the invoice they must start the command again and meet the question at the first check. With the new lines, the refusal leads straight to the "Bloqué" question. Yes calls the transfer again with true, and No ends the conversion.

I considered repeating checkOrderToInvoice just before the transfer, but that only narrows the interval in which the order can become blocked. The transfer's own answer is the authoritative one, since it comes from checks made under the locks, and a refusal writes nothing, so calling it a second time is safe. The declaration of the conversion also describes this usage: transfer, ask on strmsgCommandeBlocked, then transfer with the unblock flag. One retry is enough, because the second call already carries the override. If it refuses for some other reason, the result falls through to the existing "Impossible" box.

Declining that late question needs a decision. The existing convention is that an early No is silent, while a No to the last confirmation shows the cancellation notice. Here the user has already agreed to the conversion, so I treat No as a cancellation and show the notice. I refresh first, because the list has just been proved out of date about this order. The comment on cancelled speaks of the last confirmation alone, so it has to be reworded around questions asked once the checks have passed.

The second weak spot is the delivery date. checkOrderToReception fills date, the question shows it, and transferOrderToReception then receives only the order id. It cannot know which date was confirmed. The date is the order's planned reception date, or today when there is none, so it can move while the box is open, either because someone edits the order or because midnight passes.

For example, an order without a planned date is checked late on 31 December 2024. The question shows that day, and the user answers Yes after midnight. Today the transfer goes ahead and the reception bears 1 January 2025, a different accounting year from the one confirmed. With the new lines, the check after the Yes returns 1 January 2025, which differs from confirmed, so the question comes back with the new date. A second Yes is followed by another check that returns the same day, and the transfer runs.

I use a do/while loop because the second question can itself go stale, and a single comparison would repeat the fault one step later. The question is always asked at least once, as it is now, whatever value date holds. In the ordinary case the repeated check returns the same date and the loop ends after one pass, so the user meets no extra box. A very short interval remains between the last check and the transfer. Closing it would require the transfer to accept an expected date, which means changing its declaration, and that is out of proportion here.

The third spot is the caption of a reception refusal. The first check chooses "Bloqué" for strmsgOrderLocked and "Impossible" otherwise, but a refusal from the transfer always gets "Impossible", even for the same key. The repeated check adds a third place where a refusal can surface, so the choice belongs in one small function that all three use. A locked order still cannot be overridden on this path; only its caption becomes consistent. When the repeated check refuses, I refresh the list before showing the box, as already happens after a failed transfer.

The date question and the unblock question also become small functions. The unblock question is needed at two points in the invoice conversion, and the date question would make the loop hard to read if its text stayed inline. Their captions, keys and French texts stay exactly as they are, so existing translations continue to apply. I leave engine errors alone: a busy table raises an EngineError, which is a different matter from an order whose state has changed, and it keeps propagating to the caller.

Tests can drive all this through the message interceptor, which can modify the order at the moment a box is shown. One case should block the order during the invoice confirmation, then check that a "Bloqué" question follows, that Yes produces the invoice, and that No produces the cancellation notice with no invoice. Another should move the planned date during the date question and expect a second question showing the new date. A third should lock the order during that question and expect the "Bloqué" caption with no reception written. Finally, a run with an unchanged order should confirm that the sequence of boxes is the present one, with the date asked once.

@@ -38,12 +38,38 @@
     messageBox(caption, text, Icon::Information, Buttons::Ok, owner);
 }
 
-// Both conversions call this only when the user turns down their last confirmation; the earlier
-// questions return silently.
+// Both conversions call this when the user turns down a question asked once their checks have
+// passed; a No to an earlier question returns silently.
 void cancelled(QWidget *owner)
 {
     tell(owner, transferText("strstrInformation", "Information"),
          transferText("strmsgProcessCanceled", "Traitement annulé par l'utilisateur..."));
+}
+
+// Asks whether a blocked order is to be invoiced all the same; the refusal's own text is the
+// question.
+bool confirmUnblock(QWidget *owner, const Refusal &blocked)
+{
+    return confirmStep(owner, transferText("strstrBloque", "Bloqué"), blocked.text());
+}
+
+// Shows the date the reception will bear, in the locale's short format; true only on Yes.
+bool confirmDeliveryDate(QWidget *owner, const QDate &date)
+{
+    return confirmStep(owner, transferText("strstrConfirmation", "Confirmation"),
+                       transferText("strmsgDoYouConfirmDeliveryDate", "Confirmez-vous la date livraison") +
+                           QStringLiteral("  (") + QLocale().toString(date, QLocale::ShortFormat) +
+                           QStringLiteral(") ?"));
+}
+
+// A locked order gets the Bloqué caption whichever step finds it but, unlike the invoice path,
+// cannot be overridden.
+void refuseReception(QWidget *owner, const Refusal &refusal)
+{
+    tell(owner,
+         refusal.is("strmsgOrderLocked") ? transferText("strstrBloque", "Bloqué")
+                                         : transferText("strstrImpossible", "Impossible"),
+         refusal.text());
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     // the unblock flag, and the same flag is then passed to the transfer.
     Refusal check = checkOrderToInvoice(*DataModule1, id);
     if (check.is("strmsgCommandeBlocked")) {
-        if (!confirmStep(this, transferText("strstrBloque", "Bloqué"), check.text()))
+        if (!confirmUnblock(this, check))
             return;
         unblock = true;
         check = checkOrderToInvoice(*DataModule1, id, true);
@@ -81,9 +107,18 @@
                 transferText("strmsgDoYouConfirmProcess", "Confirmez-vous le traitement de") +
                 QStringLiteral("  1  ") + transferText("strstrPart", "pièce(s) ?")))
         return cancelled(this);
-    const OrderToInvoice out = transferOrderToInvoice(*DataModule1, id, unblock);
+    OrderToInvoice out = transferOrderToInvoice(*DataModule1, id, unblock);
+    // The order can have been blocked while the confirmation was open: the transfer then refuses
+    // with nothing written, and the user gets the same choice as at the first check.
+    if (!unblock && out.is("strmsgCommandeBlocked")) {
+        if (!confirmUnblock(this, out)) {
+            refresh();
+            return cancelled(this);
+        }
+        out = transferOrderToInvoice(*DataModule1, id, true);
+    }
     // The list is refreshed whether or not the transfer succeeded; only on success does
-    // selectOrder put the cursor back on the converted order.
+    // selectOrder put the cursor back on the converted order. A refusal left here is final.
     refresh();
     if (!out.ok())
         return tell(this, transferText("strstrImpossible", "Impossible"), out.text());
@@ -112,24 +147,30 @@
     QDate date;
     // The check also yields the delivery date through `date`, which the next question shows in the
     // locale's short format.
-    const Refusal check = checkOrderToReception(*DataModule1, id, &date);
-    // A locked order gets the Bloqué caption but, unlike the invoice path, cannot be overridden.
+    Refusal check = checkOrderToReception(*DataModule1, id, &date);
     if (!check.ok())
-        return tell(this,
-                    check.is("strmsgOrderLocked") ? transferText("strstrBloque", "Bloqué")
-                                                  : transferText("strstrImpossible", "Impossible"),
-                    check.text());
-    if (!confirmStep(this, transferText("strstrConfirmation", "Confirmation"),
-                     transferText("strmsgDoYouConfirmDeliveryDate", "Confirmez-vous la date livraison") +
-                         QStringLiteral("  (") + QLocale().toString(date, QLocale::ShortFormat) +
-                         QStringLiteral(") ?")))
-        return cancelled(this);
+        return refuseReception(this, check);
+    // The transfer works out the date again and cannot be told which one was confirmed. So the
+    // check is repeated after each Yes, and the question comes back with the new date when it
+    // has changed meanwhile.
+    QDate confirmed;
+    do {
+        if (!confirmDeliveryDate(this, date))
+            return cancelled(this);
+        confirmed = date;
+        check = checkOrderToReception(*DataModule1, id, &date);
+        // The order can also have become impossible to receive while the question was open.
+        if (!check.ok()) {
+            refresh();
+            return refuseReception(this, check);
+        }
+    } while (date != confirmed);
     const OrderToReception out = transferOrderToReception(*DataModule1, id);
     // As with the invoice, the list is refreshed before the outcome is examined, so a failed
     // transfer still leaves the list reloaded.
     refresh();
     if (!out.ok())
-        return tell(this, transferText("strstrImpossible", "Impossible"), out.text());
+        return refuseReception(this, out);
     selectOrder(id);
     // The success text ends with `out.code`, the code the transfer returns.
     tell(this, transferText("strstrConfirmation", "Confirmation"),
